The terminal tests cannot safely run at the same time in separate processes. Each tmux session has its own socket, but the output of every tmux command goes through one fixed file in /tmp. One process can therefore read a screen captured by another, or find the file already gone. A test may then send keys too early, accept text from the wrong pane or print a misleading screen on failure. Sessions of concurrently running tests should not affect each other's captures. The temporary directories that the tests create should also be cleaned up afterwards, including when a test is skipped.

TmuxSession isolates the server but not the output of the commands that talk to it. The constructor builds `tmux -S` with a socket path of its own, yet the destructor, `start`, `send` and `shows` all pass "/tmp" to `runProgram` as the working directory. `runProgram` redirects the command's output to `.program-output` in that directory, reads it back and deletes it. The file name is fixed, so all sessions on the machine share /tmp/.program-output.

Take two test processes with ids 4711 and 4712, one per test. If both ran the title screen test, their sockets would be /tmp/tarvo-tmux-4711 and /tmp/tarvo-tmux-4712, and the short run has a socket inside its own root, so the servers never mix. The captures do mix. Process 4711 runs capture-pane, and before it opens the output file, 4712 may truncate it, fill it with its own pane or remove it. An empty result only costs `shows` another round. A result from the other pane is worse, because text such as "Select Option" can satisfy a wait in a session that has not reached that screen. The next keys then go out too early. The comment on the marker already expects concurrently running test processes, so this is a case the tests mean to support.

The cure is to run each session's tmux commands in a directory that belongs to that test alone. I derive it from the socket: `directory_` is the parent of the socket path, and the four `runProgram` calls use it. With sockets at /tmp/tarvo-tmux-run-Ab12Cd/socket and /tmp/tarvo-tmux-run-Ef34Gh/socket, the outputs land in two different `.program-output` files. The constructor still takes the socket path, so the short run, which already keeps its socket under its root, can construct its session as before.

I could instead make the file name unique inside `runProgram`, but that helper is shared by the end-to-end tests and lives in a header, while the choice of "/tmp" is made here. Putting the process id into a directory name would also separate the processes, but it can meet leftovers from an earlier process with the same id. `mkdtemp` guarantees a fresh directory, and the short run uses it already.

That use has a gap of its own. The path from `mkdtemp` ends up in a char array and an `fs::path`, and neither deletes the directory when the test returns. Giving the title screen test such a directory as well would double the litter, so I want an owner. A small `ScratchDirectory` creates the directory in its constructor and removes it in its destructor. Both tests then get the same behaviour on every return, including the one that GTEST_SKIP makes when tmux cannot start.

Destruction order matters. The scratch object has to be declared before the session, so that the session's destructor kills the server first, while `directory_` still exists for `runProgram` to enter. The removal follows. In the short run BIN, ASC, IMG and HLP are symbolic links into the built tree. `fs::remove_all` deletes a link without following it, so the built tree is safe. CFG is a real copy and goes with the root.

Two failure cases need care. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the tests stop at an assertion on the empty path, which preserves the check the short run makes on `mkdtemp` now. If removal fails, perhaps because a dying program still writes a file, the destructor must not throw, so it uses the `std::error_code` overload and ignores the result. In that rare case a directory may stay behind, which is better than ending the whole test process.

One side effect is that the title screen pane now starts in the scratch directory instead of /tmp. That test names its data tree through TARVO12DIR, so the starting directory probably makes no difference to what it displays. A dedicated test for the collision would depend on timing, so I would rather rely on the separate paths. What the existing tests should keep pinning down is the dialogue itself, and its expected texts stay as they are. A useful manual check is to run both tests in parallel and confirm that no tarvo-tmux-run directory is left in /tmp.

@@ -14,18 +14,43 @@
 using tarvo::testing::kBuiltTree;
 using tarvo::testing::kTarvo;
 
+// A fresh directory of one test, deleted with everything in it when the object
+// goes. Declare it before the TmuxSession that uses it, so the server ends first.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
+        char pattern[] = "/tmp/tarvo-tmux-run-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    // Symbolic links are deleted, not followed. A failure is ignored: a destructor must not throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // One tmux server on its own socket with one session "tarvo"; the server is
 // killed when the object goes.
 class TmuxSession {
   public:
     // The socket path is single-quoted in every tmux command, so each test talks only to its own
-    // server.
+    // server. The socket's directory must belong to this test alone: tmux runs there, and
+    // runProgram keeps the output of each command there under a fixed name.
     explicit TmuxSession(const std::string& socket)
-        : tmux_("tmux -S '" + socket + "'"), socket_(socket) {}
+        : tmux_("tmux -S '" + socket + "'"), socket_(socket),
+          directory_(fs::path(socket).parent_path()) {}
     // Killing the server ends the session and whatever still runs in its pane; the socket file is
     // then deleted.
     ~TmuxSession() {
-        runProgram(tmux_ + " kill-server", "/tmp");
+        runProgram(tmux_ + " kill-server", directory_);
         fs::remove(socket_);
     }
     // Starts `command` in a pane of columns x rows; false when tmux cannot run here.
@@ -36,7 +61,7 @@
         // one string.
         auto r = runProgram(tmux_ + " new-session -d -s tarvo -x " + std::to_string(columns) +
                                 " -y 30 \"" + command + "\"",
-                            "/tmp", environment);
+                            directory_, environment);
         output = r.output;
         // The exit status is the only test of success; the output is handed back for the skip
         // message.
@@ -45,7 +70,7 @@
     void send(const std::string& keys) {
         // Keys are passed unquoted, so "2000,01,15 Enter" reaches tmux as two arguments: the
         // literal text, then the Enter key name.
-        runProgram(tmux_ + " send-keys -t tarvo " + keys, "/tmp");
+        runProgram(tmux_ + " send-keys -t tarvo " + keys, directory_);
     }
     // Polls the pane until `text` shows or about ten seconds pass.
     bool shows(const std::string& text) {
@@ -54,7 +79,7 @@
         for (int i = 0; i < 100; ++i) {
             // The last capture is kept in pane so a failed expectation can print what the screen
             // showed.
-            pane = runProgram(tmux_ + " capture-pane -p -t tarvo", "/tmp").output;
+            pane = runProgram(tmux_ + " capture-pane -p -t tarvo", directory_).output;
             if (pane.find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -64,6 +89,7 @@
 
   private:
     std::string tmux_, socket_;
+    fs::path directory_; // where the socket lies and the tmux commands run
 };
 
 // Waits about ten seconds for `done`.
@@ -104,7 +130,9 @@
     // The process id makes the marker path distinct between concurrently running test processes.
     const std::string marker = "/tmp/tarvo-tmux-status-" + std::to_string(::getpid());
     fs::remove(marker);
-    TmuxSession t("/tmp/tarvo-tmux-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TmuxSession t((scratch.path() / "socket").string());
     std::string output;
     // The escaped dollar sign survives the outer shell, so the pane's shell writes tarvo's own
     // exit status to the marker; the sleep keeps the pane open a few seconds after tarvo ends.
@@ -134,10 +162,9 @@
     if (tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
     if (!fs::exists(kBuiltTree / "BIN" / "PL431MND.BIN"))
         GTEST_SKIP() << "the data tree " << kBuiltTree << " has no data set 2";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
-    char pattern[] = "/tmp/tarvo-tmux-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     // BIN, ASC, IMG and HLP are linked, while CFG is a real copy, so anything the run changes
     // there lands in the temporary root rather than the built tree.
     for (const char* dir : {"BIN", "ASC", "IMG", "HLP"})
